The hex and Base64 decoders each spell out the same walk over their input: decode a UTF-8 character, test it for white space, advance by its size. That walk stands in three loops, two of them in decode_hex, and it buries the digit handling one level deeper than necessary. A change to how white space is passed over has to be made three times, and a missed place would let the two passes of decode_hex disagree. Please state that walk once and let both decoders rely on it. Decoded bytes and the offending character named on failure must stay exactly as they are.

Both decoders are lenient about white space, and today each loop implements that leniency for itself. The counting pass of decode_hex, its decoding pass and the single loop of decode_base64 all start at pos 0, call decode_char, test is_white_space on ch.cp and finish with pos += ch.size. Only the work done on a character that passes the test differs, so three copies of the same stepping code surround three different bodies.

The repetition matters most inside decode_hex. The first pass establishes that the number of non-white characters is even, and the second pass depends on that result, because it returns out without checking whether high still holds an unpaired digit. If somebody changed the skipping rule in one pass and forgot the other, a trailing digit could be dropped silently. Nothing is wrong in the current lines, but the agreement between the passes rests on two loops being kept alike by hand.

The second cost is readability. In the two decoding loops, the digit logic sits inside an if block that exists only to exclude white space, and the advance of pos comes after that block. A reader has to check that no path skips the advance before looking at the pairing of hex digits or the bit buffer. With the walk stated elsewhere, each loop body contains only what is particular to its format.

I therefore add a small class in the anonymous namespace, NonBlankChars, which holds the text and a position. Its next() returns an optional DecodedChar: the next character that is not white space, or nullopt when the text runs out. It advances the position before it tests the character, so a skipped character and a returned one are consumed in the same way. Since decode_char takes at least one byte, the loop always terminates.

I considered copying the text without its white space and then decoding the copy. That would be simple to write, but it needs an additional buffer as large as the input, and both decoders manage without one. I also considered a helper that takes a callback for each character. It suits the counting pass, but the decoders return a failure from the middle of the loop and decode_base64 breaks at '=', so a callback would need its own protocol for stopping. An object that is asked for the next character leaves return and break usable as they are.

Merging the two passes of decode_hex is tempting as well, but it would change results. For "4g5" the count is 3, so the function fails and names "5", the last character. A single pass would meet "g" first and name that instead. The comment above the first pass says that an odd count is reported before any pair is judged, so I keep both passes and only share how they step.

In the counting pass, last currently is a byte offset, and the failure branch decodes the character at that offset a second time. As next() already hands over the decoded character, last can be that DecodedChar itself, and char_text(last) replaces the second decoding. The value starts out default-constructed, which is harmless, because it is read only when the count is odd and therefore at least 1. The comment that calls last a byte offset has to change with it.

Take "4f 5" as an example for decode_hex. Today the first pass counts 3 characters and leaves last at offset 3, and decoding at that offset gives "5" as the error. With the shared walk, next() yields '4', 'f' and '5', the count is again 3, and last holds '5', so the error is the same "5". For "4f" followed by a newline, the count is 2 in both versions, and the result is the single byte 0x4F.

In decode_base64 one order changes: the test for '=' now comes after white space has been skipped, whereas today it comes before the white space test. This has no effect, since '=' is not a white space character and so always reaches the test. For "T Q==", the digits have the values 19 and 16 in the standard alphabet. Both versions hold 12 bits after the second digit, write 0x4D, keep 4 pending bits and stop at the first '='.

Ill-formed UTF-8 needs no special treatment. decode_char reports such a sequence as U+FFFD together with the number of bytes it took, and the new class passes that DecodedChar on untouched. The lookup then rejects it and char_text produces the replacement character, as happens now. Empty or all-blank text makes the first next() return nullopt, so decode_hex sees a count of 0, and both decoders return an empty string.

The signatures of both functions stay as they are, so the callers in pgcrypto.cpp, which pass a string_view or data and look at the expected result, need nothing. The new return type requires the optional header among the includes. The comment at the top of the file says that white space is passed over before the digit lookups. That stays true, but I let it name the class that now does the skipping, so that a reader knows where to look. I have not measured speed; each step now returns a small struct in an optional, which the compiler can probably inline.

Tests should pin down results and not the new class, because it is internal. For decode_hex, useful cases are white space between the two digits of a pair, trailing white space after an odd count, "4g5" naming "5", and "4g" naming "g". For decode_base64, I would check white space between digits, white space directly before '=', and a multi-byte character outside the alphabet that must come back whole in the error. Every one of these gives the same answer before and after, which is the property this refactoring has to keep.

@@ -1,13 +1,14 @@
 /*
  * Turns hex and Base64 text into bytes, and bytes into Base64 lines. Both decoders step through
  * their input one UTF-8 character at a time, so that a failure carries the whole offending
- * character and not one byte of it. White space is passed over before the digit lookups, which
- * answer -1 for a character outside their alphabet.
+ * character and not one byte of it. NonBlankChars passes over white space ahead of the digit
+ * lookups, which answer -1 for a character outside their alphabet.
  */
 #include "lang/pgcrypto/text_codec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "core/unicode/unicode.h"
 #include "core/unicode/utf8_chars.h"
@@ -41,6 +42,26 @@
   return -1;
 }
 
+// Steps through the characters of a text that are not white space.
+class NonBlankChars {
+ public:
+  explicit NonBlankChars(std::string_view text) : text_(text) {}
+
+  // The next such character, or nullopt when none is left.
+  std::optional<DecodedChar> next() {
+    while (pos_ < text_.size()) {
+      const DecodedChar ch = decode_char(text_, pos_);
+      pos_ += ch.size;
+      if (!is_white_space(ch.cp)) return ch;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;  // byte offset of the first character not yet read
+};
+
 // The character as UTF-8 text; an ill-formed one reads as U+FFFD.
 std::string char_text(const DecodedChar& ch) {
   std::string out;
@@ -53,35 +74,28 @@
 std::expected<std::string, std::string> decode_hex(std::string_view text) {
   // A first pass counts the digits, so that an odd count names the last
   // character before any pair is judged.
-  size_t count = 0, last = 0;
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decode_char(text, pos);
-    if (!is_white_space(ch.cp)) ++count, last = pos;
-    pos += ch.size;
-  }
-  // `last` is the byte offset of the last character that is not white space. Empty or all-blank
+  size_t count = 0;
+  DecodedChar last;  // the last character that is not white space
+  for (NonBlankChars chars(text); const auto ch = chars.next();) ++count, last = *ch;
+  // `last` is set whenever the count is odd. Empty or all-blank
   // text has the even count 0 and decodes to an empty string.
-  if (count % 2 != 0) return std::unexpected(char_text(decode_char(text, last)));
+  if (count % 2 != 0) return std::unexpected(char_text(last));
 
   // Every earlier pair was good, so the first non-digit met belongs to the
   // first bad pair and is its first non-digit.
   std::string out;
   out.reserve(count / 2);
   int high = -1;  // the first digit of the pair being read
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decode_char(text, pos);
-    if (!is_white_space(ch.cp)) {
-      const int value = hex_value(ch.cp);
-      if (value < 0) return std::unexpected(char_text(ch));
-      if (high < 0) {
-        high = value;
-      } else {
-        // For "4f", high is 4 and value 15, giving the byte 0x4F.
-        out.push_back(static_cast<char>(high << 4 | value));
-        high = -1;
-      }
+  for (NonBlankChars chars(text); const auto ch = chars.next();) {
+    const int value = hex_value(ch->cp);
+    if (value < 0) return std::unexpected(char_text(*ch));
+    if (high < 0) {
+      high = value;
+    } else {
+      // For "4f", high is 4 and value 15, giving the byte 0x4F.
+      out.push_back(static_cast<char>(high << 4 | value));
+      high = -1;
     }
-    pos += ch.size;
   }
   return out;
 }
@@ -118,22 +132,18 @@
   out.reserve(text.size() * 3 / 4);
   uint32_t bits = 0;
   int pending = 0;  // bits held in `bits`
-  for (size_t pos = 0; pos < text.size();) {
-    const DecodedChar ch = decode_char(text, pos);
-    if (ch.cp == '=') break;
-    if (!is_white_space(ch.cp)) {
-      const int value = base64_value(ch.cp);
-      if (value < 0) return std::unexpected(char_text(ch));
-      // At most 6 bits are waiting when a digit arrives, so 12 bits hold all that is still needed;
-      // the mask drops bits already written.
-      bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFF;
-      pending += 6;
-      if (pending >= 8) {
-        pending -= 8;
-        out.push_back(static_cast<char>(bits >> pending & 0xFF));
-      }
+  for (NonBlankChars chars(text); const auto ch = chars.next();) {
+    if (ch->cp == '=') break;
+    const int value = base64_value(ch->cp);
+    if (value < 0) return std::unexpected(char_text(*ch));
+    // At most 6 bits are waiting when a digit arrives, so 12 bits hold all that is still needed;
+    // the mask drops bits already written.
+    bits = (bits << 6 | static_cast<uint32_t>(value)) & 0xFFF;
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      out.push_back(static_cast<char>(bits >> pending & 0xFF));
     }
-    pos += ch.size;
   }
   // Fewer than 8 leftover bits are dropped: "TQ" carries 12 bits and yields one byte.
   return out;
